The gamepad tests check mostly one side of each behaviour, so a mistake on the other side would pass. Extend them to cover the left trigger and the exact trigger thresholds, the stick's sector edges and dead zone on all sides, both stick axes with the configured dead zone, and releases after the map has changed. Also cover more gesture spellings, chords completed in either order, and a disabled gesture. With virtual devices, cover releases, two pads on two seats, replugging, and a plain joystick's diagonal. Every existing check must stay, and the program itself must not change.

The weakness in these tests is asymmetry. Most behaviours in the gamepad layer come in mirrored pairs: two triggers, four stick directions, press and release, two seats. The present checks usually exercise one member of each pair. A sign error or a wrong constant in the untested half would go unnoticed. I want to close that gap in this file alone, without touching the input code and without removing any check.

The trigger test is the clearest case. It sends values only on axis 5 and looks only at kPadRightTrigger, although host/input/gamepad.h also declares kPadLeftTrigger. If the left trigger stopped working, this test would still pass. I therefore run the same sequence over both triggers, using SDL's own axis names in place of the bare 5.

The trigger thresholds are also pinned loosely. From released, 14000 stays off, and the last step requires 16000 to press, so any press threshold from 14001 to 16000 satisfies the present steps. In the same way, 12000 stays held and 11000 releases, so a release threshold anywhere from 11001 to 12000 passes. The header states the exact rule: at or above kTriggerPress is pressed, below kTriggerRelease is released, and anything between is unchanged.

I keep the seven existing steps in their order and append the exact edges. After the 16000 press, 12000 stays held and 11999 releases. Then 12000 and 15999 both stay released, and 16000 presses again. With a press threshold of 15000, for example, the present steps succeed, but the 15999 step in the new sequence fails. The sequence ends at 0, so the second trigger starts from a released state.

For each step I compare the whole raw word instead of one shifted bit. Nothing else is pressed in that test, so the word should be either the bit of the trigger being moved or zero. That is stricter than the old comparison, and it also catches one trigger setting the other's bit.

The stick table has the same one-sided shape. It checks the sector edge only between right and right+down, at (20000, 7000) and (20000, 9000), and it checks the dead zone edge only on positive x. The header describes eight sectors of 45 degrees, so each edge has mirror images. For instance, (-20000, 9000) has no row today, and the new table expects 0x60 for it, while (-20000, 7000) expects 0x40. I leave out diagonal points close to the dead zone, because the table does not settle whether the zone is measured per axis or by distance.

Direct calls to stick_dpad_latch do not show that axis events combine properly. SDL reports one axis at a time, so the slot has to remember the other coordinate. I add a walk around the stick through HandleGamepadAxisInput: right gives 0x80, adding down gives 0xA0, and centring x leaves 0x20. The walk carries on through up and left and finishes at the centre with an empty latch. The same test then raises g_config.gamepad_deadzone to 20000 and expects 19999 to give nothing and 20000 to give 0x80. This shows that the setting is read, not a fixed number.

The seat test stops once the stick is latched left. I extend it to say that the latch does not alter g_pad_buttons, and then to release seat 1's Up and seat 2's B separately. The file's opening comment currently says that the slot's fields, stick latch included, combine into g_pad_buttons. That contradicts what I am now asserting, so the comment needs correcting as well.

Releases deserve their own test. Each slot has a command array, and its purpose is probably to let a release undo whatever the press began, even if the bindings have changed in the meantime. The sharpest way to pin this is to press B, empty the maps with KeyMapResetAll, and release. A release that looked the binding up again would leave 0x001 stuck, while one that uses the stored command ends at zero. I do the same with a held Turbo command, marked by hand on button 9, because it is a host command and not a seat button.

For gestures, I add spellings whose results follow from the tokens already in the table. These are r3 alone, back alone, r3 before select, two stick clicks, and a three-button chord with mask 0x00C. On the configured side, a lone R3 must fall back to Select+R3 just as Start does, while L3+R3 and Start+R3 must be kept as written. I leave out unknown tokens in configured text, because the comment there speaks only of naming fewer than two buttons.

The existing chord test always completes the chord with R3. The header presents chords as sets of buttons, so the order of pressing should not matter. The new test holds R3 first, completes the chord with Select, and then fires it again by releasing and pressing Select. I also configure NONE and press both default buttons. A disabled gesture has empty masks, and a comparison with an empty mask is true for any input, so the enabled flag has to be what stops it.

The virtual pad tests need a little support. Attaching a device, checking the index and handling the add event is a sequence I now need several times, so it belongs in the VirtualPad fixture. Handling the event straight after each attach matters when there are two pads. SDL reports an added device by its index, and an index can shift when another device arrives before the event is read. For the same reason I detach the most recent pad first.

With that in place, one test sends releases through real events. The trigger needs some care here: a virtual trigger rests at the axis minimum, and SDL probably rescales its range, so zero would be half pulled. I release it at -32768. Another test puts a pad on each seat, holds B on both and expects 0x001 | (0x001 << 12). It then unplugs the second pad and expects seat 1's B to remain, and it plugs a pad in again and expects seat 2 to be filled.

Two smaller spots complete the work. The replug section claims the pad gets the same seat but only checks that slot 0 is taken, so I check the seat number and that B reaches seat 1's word. The plain joystick test moves only axis 1, so I add axis 0 and expect the diagonal 0x90. The button and the stick remain held at that point, so the unplug check that follows still has something to release.

@@ -1,8 +1,9 @@
 /*
  * Drives the gamepad layer through direct axis and button calls and through SDL's virtual
  * joysticks, then checks the shared input state it leaves behind. Pad events update g_gamepad
- * slots, each holding raw bits, a stick latch, per-button commands and a seat, and these combine
- * into g_pad_buttons with 12 bits per seat. PadTest saves g_config and resets slots, commands and
+ * slots, each holding raw bits, a stick latch, per-button commands and a seat. Held seat buttons
+ * combine into g_pad_buttons with 12 bits per seat, while the stick latch stays on its slot and
+ * never enters that word. PadTest saves g_config and resets slots, commands and
  * key maps around each test so globals don't leak between tests. Gestures are parsed from text,
  * then polled so each completed chord fires once.
  */
@@ -27,6 +28,12 @@
       {0, 20000, 0x20},       {20000, 20000, 0xA0},   {-20000, 20000, 0x60}, {-20000, -20000, 0x50},
       {20000, -20000, 0x90},  {20000, 7000, 0x80},    {20000, 9000, 0xA0},   {3277, 0, 0x80},
       {3276, 0, 0},           {-32768, -32768, 0x50}, {32767, 1, 0x80},
+      // The same sector edges and dead zone on the other sides of the stick.
+      {20000, -7000, 0x80},   {20000, -9000, 0x90},   {-20000, 7000, 0x40},  {-20000, 9000, 0x60},
+      {-20000, -7000, 0x40},  {-20000, -9000, 0x50},  {7000, 20000, 0x20},   {9000, 20000, 0xA0},
+      {-7000, 20000, 0x20},   {-9000, 20000, 0x60},   {7000, -20000, 0x10},  {9000, -20000, 0x90},
+      {-7000, -20000, 0x10},  {-9000, -20000, 0x50},  {-3277, 0, 0x40},      {-3276, 0, 0},
+      {0, 3277, 0x20},        {0, 3276, 0},           {0, -3277, 0x10},      {0, -3276, 0},
   };
   // The dead zone is inclusive: 3277 on one axis presses right, and 3276 does not. The sectors are
   // 45 degrees wide, so the right+down sector starts near 22.5 degrees. At 7000/20000, about 19
@@ -59,13 +66,28 @@
   struct Step {
     int value;
     bool held;
-  } steps[] = {{0, false}, {14000, false}, {17000, true}, {13000, true}, {12000, true}, {11000, false}, {16000, true}};
-  for (const Step &s : steps) {
-    // Axis 5 is SDL's right trigger. From released, 14000 stays off and 17000 presses. Once held,
-    // the trigger stays down at 13000 and 12000 and lets go only at 11000, so values between the
-    // two thresholds never flicker.
-    HandleGamepadAxisInput(0, 5, s.value);
-    EXPECT_EQ((g_gamepad[0].raw >> kPadRightTrigger) & 1u, s.held ? 1u : 0u) << s.value;
+  } steps[] = {
+      {0, false}, {14000, false}, {17000, true}, {13000, true}, {12000, true}, {11000, false}, {16000, true},
+      // Exactly at each threshold and one below it, from both states.
+      {kTriggerRelease, true}, {kTriggerRelease - 1, false}, {kTriggerRelease, false},
+      {kTriggerPress - 1, false}, {kTriggerPress, true}, {32767, true}, {0, false},
+  };
+  struct Trigger {
+    const char *name;
+    int axis, button;
+  } triggers[] = {
+      {"left", SDL_CONTROLLER_AXIS_TRIGGERLEFT, kPadLeftTrigger},
+      {"right", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kPadRightTrigger},
+  };
+  for (const Trigger &t : triggers) {
+    SCOPED_TRACE(t.name);
+    for (const Step &s : steps) {
+      // From released, 14000 stays off and 17000 presses. Once held, the trigger stays down at
+      // 13000 and 12000 and lets go only below that, so values between the two thresholds never
+      // flicker. The whole word is compared: the other trigger's bit must stay clear.
+      HandleGamepadAxisInput(0, t.axis, s.value);
+      EXPECT_EQ(g_gamepad[0].raw, s.held ? 1u << t.button : 0u) << s.value;
+    }
   }
 }
 
@@ -87,6 +109,45 @@
   // Axis 0 is the left stick's X, and -30000 is far left, latched as 0x40.
   HandleGamepadAxisInput(0, 0, -30000);
   EXPECT_EQ(g_gamepad[0].stick_latch, 0x40);
+  // The latch leaves the button words as they were, and each seat releases only its own bits.
+  EXPECT_EQ(g_pad_buttons, 0x010u | (0x001u << 12));
+  HandleGamepadInput(0, 11, false);
+  EXPECT_EQ(g_pad_buttons, 0x001u << 12);
+  HandleGamepadInput(1, 0, false);
+  EXPECT_EQ(g_pad_buttons, 0u);
+}
+
+TEST_F(PadTest, TheStickFollowsBothAxesAndTheConfiguredDeadzone) {
+  struct Step {
+    int axis, value;
+    uint8_t want;
+  } steps[] = {{0, 30000, 0x80},  {1, 30000, 0xA0}, {0, 0, 0x20}, {1, -30000, 0x10},
+               {0, -30000, 0x50}, {1, 0, 0x40},     {0, 0, 0}};
+  for (const Step &s : steps) {
+    // An event carries one axis; the slot keeps the other, and the latch follows the pair.
+    HandleGamepadAxisInput(0, s.axis, s.value);
+    EXPECT_EQ(g_gamepad[0].stick_latch, s.want) << s.axis << ": " << s.value;
+  }
+  g_config.gamepad_deadzone = 20000;
+  HandleGamepadAxisInput(0, 0, 19999);
+  EXPECT_EQ(g_gamepad[0].stick_latch, 0);
+  HandleGamepadAxisInput(0, 0, 20000);
+  EXPECT_EQ(g_gamepad[0].stick_latch, 0x80);
+}
+
+TEST_F(PadTest, AReleaseEndsItsCommandAfterTheMapChanged) {
+  HandleGamepadInput(0, 0, true);
+  EXPECT_EQ(g_pad_buttons, 0x001u);
+  // With the maps emptied, only the command the slot kept from the press can clear the bit.
+  KeyMapResetAll();
+  HandleGamepadInput(0, 0, false);
+  EXPECT_EQ(g_pad_buttons, 0u);
+  // A host command ends the same way: button 9 is marked as holding Turbo, then let go.
+  g_gamepad[0].command[9] = kCmd_Turbo;
+  g_gamepad[0].raw |= 1u << 9;
+  g_host.turbo = true;
+  HandleGamepadInput(0, 9, false);
+  EXPECT_FALSE(g_host.turbo);
 }
 
 TEST(PadGesture, ParsingAndFallbacks) {
@@ -97,7 +158,8 @@
   } cases[] = {
       {"select+r3", 2, 0x004, 1u << 8}, {"select r3", 1, 0x004, 0},  {"start", 1, 0x008, 0},
       {" l + r ", 2, 0xC00, 0},         {"back+l3", 2, 0x004, 1u << 7}, {"select+turbo", -1, 0x004, 0},
-      {"", 0, 0, 0},
+      {"", 0, 0, 0},                    {"r3", 1, 0, 1u << 8},       {"back", 1, 0x004, 0},
+      {"r3+select", 2, 0x004, 1u << 8}, {"L3+R3", 2, 0, 3u << 7},    {"select+start+r3", 3, 0x00C, 1u << 8},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -118,6 +180,8 @@
       {"", true, 0x004, 1u << 8},           {"Select+R3", true, 0x004, 1u << 8},
       {"Select R3", true, 0x004, 1u << 8},  {"Start", true, 0x004, 1u << 8},
       {"A+B+X", true, 0x301, 0},            {"NONE", false, 0, 0},
+      {"R3", true, 0x004, 1u << 8},         {"L3+R3", true, 0, 3u << 7},
+      {"Start+R3", true, 0x008, 1u << 8},
   };
   for (const Configured &c : configured) {
     SCOPED_TRACE(c.text);
@@ -147,6 +211,31 @@
   EXPECT_TRUE(PadGesturePressed(&g));
 }
 
+TEST_F(PadTest, AChordFiresWhenSelectCompletesIt) {
+  PadGesture g = {};
+  PadGestureConfigure(&g, "Select+R3", "Select+R3", "rewind", "RewindGesture");
+  HandleGamepadInput(0, 8, true);
+  EXPECT_FALSE(PadGesturePressed(&g));
+  HandleGamepadInput(0, 4, true);
+  EXPECT_TRUE(PadGesturePressed(&g));
+  EXPECT_FALSE(PadGesturePressed(&g));
+  // Letting go of Select alone, with R3 still down, arms the chord again.
+  HandleGamepadInput(0, 4, false);
+  EXPECT_FALSE(PadGesturePressed(&g));
+  HandleGamepadInput(0, 4, true);
+  EXPECT_TRUE(PadGesturePressed(&g));
+}
+
+TEST_F(PadTest, ADisabledGestureDoesNotFire) {
+  PadGesture g = {};
+  // NONE leaves both masks empty, and an empty mask matches any buttons.
+  PadGestureConfigure(&g, "NONE", "Select+R3", "rewind", "RewindGesture");
+  EXPECT_FALSE(PadGesturePressed(&g));
+  HandleGamepadInput(0, 4, true);
+  HandleGamepadInput(0, 8, true);
+  EXPECT_FALSE(PadGesturePressed(&g));
+}
+
 // Hot-plug through SDL's virtual joystick: the pad is opened on its add
 // event, drives seat 1, and on removal releases what it held, turbo too.
 struct VirtualPad : PadTest {
@@ -168,6 +257,15 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) HandleDeviceEvent(&e);
   }
+  // Attaches a virtual gamepad and handles its add event at once, while the event's device index
+  // still names this pad.
+  static int plug() {
+    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+    EXPECT_GE(index, 0) << SDL_GetError();
+    pump();
+    return index;
+  }
+  static SDL_Joystick *joystick_of(int slot) { return SDL_JoystickFromInstanceID(g_gamepad[slot].instance_id); }
 };
 
 TEST_F(VirtualPad, PlugPressUnplug) {
@@ -199,11 +297,16 @@
   EXPECT_FALSE(g_host.turbo);
   EXPECT_EQ(g_pad_buttons, 0u);
 
-  // Plugged in again: the same seat.
-  index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+  // Plugged in again: the same seat, and its buttons work as before.
+  index = plug();
   ASSERT_GE(index, 0);
-  pump();
-  EXPECT_NE(g_gamepad[0].instance_id, -1);
+  ASSERT_NE(g_gamepad[0].instance_id, -1);
+  EXPECT_EQ(g_gamepad[0].seat, 0);
+  joy = joystick_of(0);
+  ASSERT_NE(joy, nullptr);
+  SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 1);
+  pump();
+  EXPECT_EQ(g_pad_buttons, 0x001u);
   SDL_JoystickDetachVirtual(index);
   pump();
 }
@@ -224,10 +327,68 @@
   pump();
   EXPECT_EQ(g_pad_buttons & 0xFFF, 0x001u);
   EXPECT_EQ(g_gamepad[0].stick_latch, 0x10);
+  // Axis 0 pushed right as well makes the up+right diagonal.
+  SDL_JoystickSetVirtualAxis(joy, 0, 30000);
+  pump();
+  EXPECT_EQ(g_gamepad[0].stick_latch, 0x90);
   SDL_JoystickDetachVirtual(index);
   pump();
   EXPECT_EQ(g_gamepad[0].instance_id, -1);
   EXPECT_EQ(g_pad_buttons, 0u);
+}
+
+TEST_F(VirtualPad, ReleasesArriveThroughEvents) {
+  int index = plug();
+  ASSERT_GE(index, 0);
+  SDL_Joystick *joy = joystick_of(0);
+  ASSERT_NE(joy, nullptr);
+  SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 1);
+  SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTY, 30000);
+  SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 20000);
+  pump();
+  EXPECT_EQ(g_pad_buttons, 0x001u);
+  EXPECT_EQ(g_gamepad[0].stick_latch, 0x20);
+  EXPECT_TRUE((g_gamepad[0].raw >> kPadRightTrigger) & 1u);
+  // The stick rests at 0, a trigger at the bottom of its axis.
+  SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 0);
+  SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTY, 0);
+  SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+  pump();
+  EXPECT_EQ(g_pad_buttons, 0u);
+  EXPECT_EQ(g_gamepad[0].stick_latch, 0);
+  EXPECT_FALSE((g_gamepad[0].raw >> kPadRightTrigger) & 1u);
+  SDL_JoystickDetachVirtual(index);
+  pump();
+}
+
+TEST_F(VirtualPad, TwoPadsHoldTwoSeats) {
+  int a = plug();
+  int b = plug();
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  SDL_Joystick *first = joystick_of(0), *second = joystick_of(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(g_gamepad[0].seat, 0);
+  EXPECT_EQ(g_gamepad[1].seat, 1);
+  SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 1);
+  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 1);
+  pump();
+  EXPECT_EQ(g_pad_buttons, 0x001u | (0x001u << 12));
+  // Unplugging seat 2's pad releases its B and leaves seat 1's held.
+  ASSERT_EQ(SDL_JoystickDetachVirtual(b), 0) << SDL_GetError();
+  pump();
+  EXPECT_EQ(g_gamepad[1].instance_id, -1);
+  EXPECT_NE(g_gamepad[0].instance_id, -1);
+  EXPECT_EQ(g_pad_buttons, 0x001u);
+  // A pad plugged in now fills the free seat.
+  b = plug();
+  ASSERT_GE(b, 0);
+  EXPECT_NE(g_gamepad[1].instance_id, -1);
+  EXPECT_EQ(g_gamepad[1].seat, 1);
+  SDL_JoystickDetachVirtual(b);
+  SDL_JoystickDetachVirtual(a);
+  pump();
 }
 
 TEST_F(VirtualPad, ADisabledSeatLeavesTheSecondPadIdle) {
